The mistyped-code input of the licence fuzzer claims to cover exchanged letters, but its closest slip moves a character to the end of the code. Swapping two neighbouring letters, a common typing error that the check character is meant to catch, is hardly ever tried. One slip, with kind byte `x`, should exchange a letter with the next one, across a group separator too. Slips of other kinds keep their meaning.

The comment above `mistyped` says that letters are replaced, doubled, left out or exchanged. The branch that comes nearest to an exchange appends `code[place]` and then removes it from `place`, so the character travels to the very end and everything behind it shifts forward by one. That is an exchange of neighbours only when `place` is the second last character. Anywhere before that it carries the character past more than one other, so it tests something much coarser than two swapped letters. `licenceText` promises that two exchanged letters are found, and that is the promise this input should put under pressure.

Take the made-up text `ABCDEF-GHJKMN` and a slip at place 1. The moving branch gives `ACDEF-GHJKMNB`. A slip of kind `x` with the letter `C` currently falls into the default branch and gives `ACCDEF-GHJKMN`. With the new case it gives `ACBDEF-GHJKMN`, which differs from the good text in just two neighbouring places. Today the fuzzer could get there in the middle of a code with two replacements, but both would have to carry exactly the right letters, which is an unlikely find.

I leave the moving branch alone, because a character that lands at the end is still a useful slip and I don't want to lose that coverage. The exchange gets its own kind byte, `x`, and the comment above `mistyped` names both. The cost is that a saved input using `x` as its kind byte used to mean a replacement and now means an exchange. Every byte without a case of its own is a replacement, so plenty of kind bytes remain for that. Each slip still takes three bytes, and the exchange simply ignores the third.

Separators need some care. Swapping `code[place]` with `code[place + 1]` would often swap a letter with a hyphen or a line break, which changes the group lengths instead of exchanging letters. So the helper starts at the first letter or digit at or behind the place and looks for the next one after it, leaving anything in between where it is. Place 5 in the example therefore gives `ABCDEG-FHJKMN`, an exchange across two groups, and place 6, the hyphen itself, exchanges `G` and `H`. If fewer than two letters or digits remain from the place on, `second` is not below `code.size()` and the code stays as it is. The last pair can still be reached from the letter before, so nothing needs to wrap around.

Two equal neighbours give the good code back, which is harmless, since `checkTyped` should accept an unchanged good code. I add no new requirement: as far as I can tell, `checkTyped` already insists that whatever passes the signature stands for the good code's bytes, and that is what an exchanged pair should be measured against. Inputs worth keeping as seeds are an exchange inside a group, one across a separator, and one at the last character.

@@ -74,7 +74,27 @@
     }
 }
 
-/// The good code with letters replaced, doubled, left out or exchanged: three bytes for each slip.
+/// Exchanges the first letter or digit from the place on with the next one. Hyphens and line breaks stay where they
+/// are, so the two may belong to different groups. Nothing happens when fewer than two are left.
+void exchangeLetters(QString& code, qsizetype place)
+{
+    const auto letterFrom = [&code](qsizetype position) {
+        while (position < code.size() && !code.at(position).isLetterOrNumber())
+            ++position;
+        return position;
+    };
+    const qsizetype first = letterFrom(place);
+    const qsizetype second = letterFrom(first + 1);
+    // second is always behind first, so this covers both.
+    if (second >= code.size())
+        return;
+    const QChar letter = code.at(first);
+    code[first] = code.at(second);
+    code[second] = letter;
+}
+
+/// The good code with letters replaced, doubled, left out, moved to the end or exchanged with the next one: three bytes
+/// for each slip.
 QString mistyped(const QByteArray& slips)
 {
     // Each slip takes three bytes: its kind, its place and a letter; one or two bytes left over at
@@ -95,6 +115,10 @@
             // '~' moves the character at place to the end.
             code.append(code[place]);
             code.remove(place, 1);
+            break;
+        case 'x':
+            // 'x' exchanges two neighbouring letters; the third byte is not used.
+            exchangeLetters(code, place);
             break;
         default:
             // Any other kind byte replaces the character with the third byte read as Latin-1.
